The simulator test is meant to hold the response texts to what ngspice gives, but two of them escape it. The sentence saying what a network does far from F0 is never read: only the calculated gain behind it is compared, and only between 50 and 200 ohms. The gains stated a few per cent either side of F0 are not simulated at all. Check both texts as printed, in both wordings of the first. Cover equal resistances and a mismatch deep enough that the text no longer says the network passes. Keep the existing checks.

The `limits` test simulates each network at F0 · 1e-4 and F0 · 1e4 and compares the passing end with `passDb`, which comes from `PassGainDb(ladder)`. The opening comment says that the network passes "at the stated gain", but nothing in `limits` reads a text. If the character text named the wrong end or printed a wrong figure, this test would still succeed, because it only proves the number from which the text is probably made.

The resistances are also fixed. `limits` designs every network from 50 to 200 ohms at Q 3, and the expected pass gain is the literal `10 * std::log10(0.64)`. That is one mismatch, about -1.94 dB, and it lies on one side of the rule that matters to a reader. `CharacterText` is documented to say "passes DC at" a gain, but to drop "passes" once the gain is below -3 dB. With 50 and 200 ohms, that second form never arises.

The second gap is in `statedFigures`. It simulates band edges, dips, harmonics and the ends of the VSWR ranges, but not the gains that `NearF0Text` states at 1, 2, 5 and 10 per cent on either side of F0. Those are the figures someone uses to judge a small retuning, and they can be checked with a simulator as easily as the harmonics.

I want both checks to start from the printed text. Comparing ngspice with `plot.nearOffsets` or with `CharacterFigures::passGainDb` would be shorter, but it would repeat the weakness I am removing: a swapped sign, a wrong offset label or a wrong choice of "DC" over "high frequencies" would go unnoticed. `StatedGains` alone is not enough either, because it returns decibels without saying where they apply. I therefore add two small readers, one returning the end, the word "passes" and the gain, the other returning each signed offset with its gain.

For the far-from-F0 text, the reader looks for an optional "passes", then "DC" or "high frequencies", then "at" and a figure with two decimals. A band-pass text states no gain, so the reader returns nothing, and the test requires that to happen exactly when `CharacterOf` says `BandPass`. When there is a figure, the end named in the text selects `lowDb` or `highDb`. A text naming the wrong end is then compared with a gain below -40 dB and fails clearly.

The line and the sentence forms differ in punctuation and in whether the blocked end is mentioned, but both state the pass gain with the same words. One reader serves both, so the test loops over `Wording::Line` and `Wording::Sentence`. Checking only the default wording would leave the sentence form, which is meant for the card, untested here.

The wider rows come mostly from the existing `AddDesignRows`, which already provides the columns `network`, `rs`, `rl` and `q`. With Q 3 it keeps the 50 to 200 ohm cases, and with Q 2 it adds each network that accepts equal resistances of 50 ohms. It gives networks 13 and 14 a Q of 0, which is harmless because their resistances fix the Q. I then append one row for each network from 50 to 1000 ohms at Q 10.

I choose 1000 ohms because the mismatch is clearly beyond -3 dB without being extreme. The factor 4·50·1000/1050² is about 0.1814, or -7.41 dB. The minimum Q of the three-element networks is probably √(RL/RS − 1), about 4.36 here, so Q 10 leaves ample room. A ratio of 10000 would also drop the word "passes", but it would need a Q above about 100 and would bring in rounding questions that do not belong to this check.

Take network 1, which has a shunt capacitor, a series coil and a shunt capacitor. From 50 to 200 ohms the line should read "low-pass, passes DC at -1.94 dB". Today the test compares the simulated DC-end gain with the calculated -1.938 dB and never sees that line. With the new check it reads DC, "passes" and -1.94, and requires the simulated gain to be within 0.05 dB of -1.94 and above -3 dB.

For the same network from 50 to 1000 ohms, the line should read "low-pass, DC at -7.41 dB". The present test has no such row, and its literal 0.64 would reject the correct -7.41 dB if it had one. The expected value therefore has to follow the row as 4·rs·rl/(rs+rl)². That is still 0.64 for 50 and 200 ohms and becomes 1, or 0 dB, for equal resistances. The simulated gain is below -3 dB, so the test then requires the word "passes" to be absent.

The three mismatches give 0, about -1.94 and about -7.41 dB, all well away from -3 dB. Deciding from the simulated gain whether "passes" is due is therefore safe: a small numerical difference in ngspice cannot flip the answer. I keep the existing limits of 0.05 dB at the passing end and -40 dB at the blocked end, since four decades from F0 should leave enough margin at these moderate Q values.

For the near-F0 text, the reader turns "5 % below" into -5 and "5 % above" into 5, and accepts "F0" after the direction, because the first item carries it. With F0 at 1 MHz, a stated gain at 5 % below is simulated at 950 kHz. The test also compares the offsets with `kNearOffsetsPercent` in order, so a missing, repeated or mislabelled offset fails even where the response happens to be symmetrical.

The extra frequencies go at the end of `hz`, after the VSWR ends. The existing loops find their results by position, through `edges`, `harmonic` and `harmonic + 2`, so appending leaves those positions valid. The new results start at `harmonic + 2 + ends.size()`. They join the same `SimulateAc` call, so there are eight more AC analyses per design but no second ngspice process.

I use the 0.05 dB limit that the harmonics already have. Rounding to two decimals accounts for 0.005 dB, and the rest covers the digits of the netlist. At Q 1000 the response is steep near F0, but at 1 % away a relative frequency error of one part in a million should move the gain by only about a thousandth of a decibel. The near-F0 text of a single-section design should stay far above the -200 dB floor at 10 %, so every item should carry a plain figure; if one did not, the count comparison would report it.

@@ -1,11 +1,12 @@
 // What the response texts state, checked by a real simulator: the netlist between RS and RL in
 // ngspice passes DC or high frequencies at the stated gain and blocks the other end, gives
 // -3 dB at every stated band edge as written, the stated gain at each dip between bands (and
-// more there than a step either side), the stated gain at 2F0 and 3F0, and the stated VSWR at
-// each end of the ranges where the match holds.
+// more there than a step either side), the stated gain at 2F0 and 3F0 and at each offset of a
+// few per cent from F0, and the stated VSWR at each end of the ranges where the match holds.
 #include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/character.h"
@@ -34,27 +35,73 @@
   return db;
 }
 
+// What a character text states of the end it gives a gain for: "passes DC at -1.94 dB", or
+// "DC at -7.41 dB" where too little gets through to say that it passes.
+struct StatedPass {
+  bool atDc = false;    // at DC; otherwise at high frequencies
+  bool passes = false;  // whether the text says "passes"
+  double gainDb = 0;
+};
+
+// Nothing for a text that states no gain, as a band-pass one.
+std::optional<StatedPass> StatedPassOf(const QString& text) {
+  static const QRegularExpression figure(
+      R"((passes )?(DC|high frequencies) at (-?\d+\.\d\d) dB)");
+  const QRegularExpressionMatch m = figure.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  return StatedPass{m.captured(2) == "DC", !m.captured(1).isEmpty(), m.captured(3).toDouble()};
+}
+
+// A gain stated near F0: "5 % below -0.11 dB" is -0.11 dB at -5 per cent.
+struct StatedOffset {
+  double percent = 0;  // of F0; negative below it
+  double gainDb = 0;
+};
+
+std::vector<StatedOffset> StatedOffsets(const QString& text) {
+  static const QRegularExpression figure(
+      R"((\d+) % (below|above)(?: F0)? (-?\d+\.\d\d) dB)");
+  std::vector<StatedOffset> offsets;
+  for (const QRegularExpressionMatch& m : figure.globalMatch(text)) {
+    const double percent = m.captured(1).toDouble();
+    offsets.push_back({m.captured(2) == "below" ? -percent : percent, m.captured(3).toDouble()});
+  }
+  return offsets;
+}
+
 }  // namespace
 
 class TestSpiceResponse : public QObject {
   Q_OBJECT
 
  private slots:
-  void limits_data() { AddNetworkRows(); }
+  // Besides 50 to 200 ohms (-1.94 dB where a network passes) and equal resistances (0 dB), 50
+  // to 1000 ohms: at -7.41 dB the text no longer says that the network passes.
+  void limits_data() {
+    AddDesignRows({3.0}, {2.0});
+    for (int n = 1; n <= kNetworkCount; ++n) {
+      QTest::newRow(qPrintable(QString("network %1, RS 50, RL 1000").arg(n)))
+          << n << 50.0 << 1000.0 << 10.0;
+    }
+  }
 
   // Four decades either side of F0 the network is a wire or a break: the end it passes sits at
-  // the mismatch of 50 and 200 ohms (-1.94 dB), the end it blocks far below.
+  // the mismatch of RS and RL, as the character text states it, the end it blocks far below.
   void limits() {
     QFETCH(int, network);
-    const auto design = Designed(network, 50, 200, 1000, 3);
+    QFETCH(double, rs);
+    QFETCH(double, rl);
+    QFETCH(double, q);
+    const auto design = Designed(network, rs, rl, 1000, q);
     QVERIFY(design);
     const Ladder ladder = HeldLadder(*design);
     const spice::AcRun run =
-        spice::SimulateAc(SpiceNetlist(*design), 50, 200, {design->f0 * 1e-4, design->f0 * 1e4});
+        spice::SimulateAc(SpiceNetlist(*design), rs, rl, {design->f0 * 1e-4, design->f0 * 1e4});
     QVERIFY2(run.error.empty(), qPrintable(Failure(run)));
     const Character kind = CharacterOf(ladder);
     const double passDb = PassGainDb(ladder);
-    QVERIFY(std::fabs(passDb - 10 * std::log10(0.64)) < 1e-9);
+    const double mismatch = 4 * rs * rl / ((rs + rl) * (rs + rl));
+    QVERIFY(std::fabs(passDb - 10 * std::log10(mismatch)) < 1e-9);
     const double lowDb = run.points[0].gainDb;
     const double highDb = run.points[1].gainDb;
     const QString what = QString("%1 dB at DC end, %2 dB at the high end").arg(lowDb).arg(highDb);
@@ -62,6 +109,17 @@
              qPrintable(what));
     QVERIFY2(kind == Character::HighPass ? std::fabs(highDb - passDb) < 0.05 : highDb < -40,
              qPrintable(what));
+    // The end and the gain as the text prints them, and "passes" only where it is above -3 dB.
+    for (const Wording wording : {Wording::Line, Wording::Sentence}) {
+      const QString text =
+          QString::fromStdString(CharacterText(CharacterFiguresOf(ladder), wording));
+      const std::optional<StatedPass> stated = StatedPassOf(text);
+      QCOMPARE(stated.has_value(), kind != Character::BandPass);
+      if (!stated) continue;
+      const double simulated = stated->atDc ? lowDb : highDb;
+      QVERIFY2(std::fabs(simulated - stated->gainDb) <= 0.05, qPrintable(text + ": " + what));
+      QVERIFY2(stated->passes == (simulated > -3), qPrintable(text + ": " + what));
+    }
   }
 
   void statedFigures_data() { AddDesignRows({1.8, 3.0, 30.0, 1000.0}, {2.0, 3.0, 1000.0}); }
@@ -101,6 +159,11 @@
     }
     QCOMPARE(ends.size(), limits.size());
     hz.insert(hz.end(), ends.begin(), ends.end());
+    // The offsets of a few per cent from F0, read from the text with their gains.
+    const QString nearText = QString::fromStdString(NearF0Text(plot));
+    const std::vector<StatedOffset> offsets = StatedOffsets(nearText);
+    QCOMPARE(offsets.size(), kNearOffsetsPercent.size());
+    for (const StatedOffset& o : offsets) hz.push_back(design->f0 * (1 + o.percent / 100));
 
     const spice::AcRun run = spice::SimulateAc(SpiceNetlist(*design), rs, rl, hz);
     QVERIFY2(run.error.empty(), qPrintable(Failure(run)));
@@ -135,6 +198,15 @@
           std::fabs(simulated - limits[i]) <= 0.011,
           qPrintable(vswr + QString(": ngspice VSWR %1 at %2 Hz").arg(simulated).arg(ends[i])));
     }
+    const std::size_t firstOffset = harmonic + 2 + ends.size();
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      QCOMPARE(offsets[i].percent, static_cast<double>(kNearOffsetsPercent[i]));
+      const double simulated = run.points[firstOffset + i].gainDb;
+      QVERIFY2(std::fabs(simulated - offsets[i].gainDb) <= 0.05,
+               qPrintable(nearText + QString(": ngspice %1 dB at %2 % from F0")
+                                         .arg(simulated)
+                                         .arg(offsets[i].percent)));
+    }
   }
 };
 
